The faults these tests plant are process-wide, and the file comment promises that they are cleared around each row. Before a row, however, just the plot-configuration failures are cleared. The reader-error test and the by-line tests clear nothing at all. An allocation, module-path, version-info or property-size fault, or a language choice, left by an earlier test in the same program can therefore break the binding or surface as the wrong error. Every test here should start and end free of such faults, and a test should confirm that clearing them really lets a definition be built.

The weakness is an asymmetry in `DefinitionErrors`. Its `TearDown` undoes seven things: plot-configuration failures, a pending object allocation failure, failing `GetModuleFileNameW` calls, failing version lookups, array allocation failures, a misreported property size and the language folder. Its `SetUp` undoes the first of these, resets the module log, and stops there. The file comment says that the fixture clears the faults around each row, but on the entry side that holds for one kind out of seven.

The other two groups are worse off. `DefinitionReaderErrors` is a plain `TEST` without a fixture class, and `DefinitionByLine` is an empty class derived from `testing::TestWithParam`. Neither clears anything before or after its body. Both build a `PluginSession` and bind it, so they depend on the same process-wide state as the rows that plant faults.

Inside this file the damage is limited, because the `TearDown` of the rows cleans up after them. The exposure comes from other tests that are linked into the same program and use the same hooks. The existing comment on `TearDown` already worries about a fault that is still waiting and would hit a later test. There are probably other such users, since the hooks live in shared support headers, but the tests here should not depend on how tidy those users are.

Take a leftover `fail_module_file_name(1)` as an example. With the present `SetUp`, the count is still 1 when a row begins, so the next `GetModuleFileNameW` call returns 0. That call may happen while the plug-in is being bound, before the row has planted its own fault, and the row then fails at `session.bound()` or with an error that has nothing to do with it. If the entry side runs the full clearing, the count is set to 0 and the call succeeds.

A leftover `misreport_property_size(u"descriptor", 1)` is more stubborn, because it is not used up by one call: it stays until it is lifted. Today it would survive into the reader-error test and the by-line tests, where the descriptor's size would be reported one byte too large. After the change, `misreport_property_size(u"", 0)` lifts it before each of those bodies runs. In the same way, a language left at `..` goes back to `en` before a session is created.

I want one list of faults and not two. Copying the six missing calls into `SetUp` would fix the rows today, but the two lists could drift apart again as soon as someone adds a new kind of fault, which is the very state the code is in now. So the calls go into a static `clear_faults`, and both `SetUp` and `TearDown` call it. The calls themselves and their order stay as they are in `TearDown`.

The shared part becomes a base fixture, `DefinitionFaults`, derived from `testing::Test`. The parameterised fixtures then combine it with `testing::WithParamInterface`, which is what `testing::TestWithParam` does internally, so `GetParam` and the instantiations keep working. The reader-error test becomes a `TEST_F` on an empty fixture that keeps the name `DefinitionReaderErrors`, so test names and filters stay the same. A global test environment would not do, because it runs once per program and not around each test.

The module log reset moves into the base along with the rest, so the reader-error and by-line tests now reset the log as well. That is harmless: it runs in `SetUp`, before any of these bodies creates its session, exactly as it already does for the rows. The clearing calls are equally safe when nothing is pending, because `TearDown` already makes them after rows that never touched most of these hooks.

A test should pin down that the clearing is complete, since a forgotten kind would otherwise stay unnoticed until some unrelated test fails. It binds a session first, plants one fault of each kind, sets the language to `..`, calls `clear_faults` and asks the factory for a definition. If one kind were missed, the call would be expected to throw or to return null. For the array allocation I use `fail_nth_array_allocation(1)`, because it hits the next such allocation whatever its size, and `reset_array_allocation_failure` cancels both the counted and the sized form.

The order inside that test matters. The faults must be planted after `session.bound()`, since otherwise loading the plug-in could use some of them up, and `clear_faults` must follow directly so that no call in between consumes one. The test proves that the clearing works, but it does not prove that `SetUp` calls it; that remains plain to read in the fixture. The last sentence of the file comment also needs new wording, because the clearing now covers all tests here and not just the rows.

@@ -4,7 +4,8 @@
  * function plants its fault after the plug-in is bound, the factory call runs into it, and the
  * number of live host objects must return to where it was. Errors arrive in two ways: VX_Error is
  * caught by reference, while VX_Exception comes as a pointer that the catcher must delete. The
- * planted faults are process-wide, so the fixture clears them around each row.
+ * planted faults are process-wide, so a fixture shared by all tests here clears them before and
+ * after each one.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,23 @@
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
-class DefinitionErrors : public testing::TestWithParam<ErrorCase> {
+// The base of every fixture in this file. A fault outlives the test that planted it, and that test
+// may belong to another file of the same program.
+class DefinitionFaults : public testing::Test {
  protected:
+  // Runs before the plug-in is bound, since a fault left by an earlier test could break the binding
+  // or be taken for the error under test.
   void SetUp() override {
-    nivra_test::reset_plotcfg_failures();
+    clear_faults();
     win32_test::reset_module_log();
   }
   // Clears the faults again even if a row never reached the call it was meant to break; a fault
   // still waiting would hit a later test.
-  void TearDown() override {
+  void TearDown() override { clear_faults(); }
+
+  // Undoes every kind of fault that the tests here plant. A new kind needs its reset added here and
+  // its fault added to AreGoneOnceCleared.
+  static void clear_faults() {
     nivra_test::reset_plotcfg_failures();
     nivra_test::reset_allocation_failure();
     win32_test::fail_module_file_name(0);
@@ -64,6 +73,10 @@
     SetLanguage(u"en");
   }
 };
+
+class DefinitionErrors : public DefinitionFaults, public testing::WithParamInterface<ErrorCase> {};
+
+class DefinitionReaderErrors : public DefinitionFaults {};
 
 TEST_P(DefinitionErrors, NameTheirMessageWhereAndItemAndLeaveNothingBehind) {
   const ErrorCase& c = GetParam();
@@ -187,7 +200,7 @@
 // The malformed file is found by the property reader and not by the definition. Its exception must
 // pass through with its own message number, and the definition adds no more than its name to the
 // trace.
-TEST(DefinitionReaderErrors, PassOnWithTheirTraceExtended) {
+TEST_F(DefinitionReaderErrors, PassOnWithTheirTraceExtended) {
   PluginSession session;
   session.staged.add_capability_file("en", kPrinter + kGoodProperties + "  }\n");  // a node left open
   ASSERT_TRUE(session.bound());
@@ -205,6 +218,25 @@
   EXPECT_EQ(baseline, nivra_test::live_objects());
 }
 
+// Plants one fault of each kind and clears them the way the fixture does around each test. A kind
+// that clear_faults missed would show as a thrown error or as a missing definition.
+TEST_F(DefinitionFaults, AreGoneOnceCleared) {
+  PluginSession session;
+  // Bound first, so that loading the plug-in does not use up a fault.
+  ASSERT_TRUE(session.bound());
+  nivra_test::fail_creator("VK_Create_Meta_Capabilities");
+  nivra_test::fail_nth_allocation(1);
+  win32_test::fail_module_file_name(1);
+  win32_test::fail_version_info(1);
+  // Hits the next array whatever its size; the reset cancels this kind and the one by size.
+  fail_nth_array_allocation(1);
+  nivra_test::misreport_property_size(u"descriptor", 1);
+  SetLanguage(u"..");
+  clear_faults();
+  std::unique_ptr<VX_Plotter_Definition> definition(session.factory().VK_Create_Plotter_Definition(session.handler));
+  EXPECT_TRUE(definition != nullptr);
+}
+
 // The by-line format comes from the language library: only a single "%s"
 // is filled in; any other format gives an empty by-line.
 struct ByLineCase {
@@ -216,7 +248,7 @@
 
 void PrintTo(const ByLineCase& c, std::ostream* out) { *out << c.library; }
 
-class DefinitionByLine : public testing::TestWithParam<ByLineCase> {};
+class DefinitionByLine : public DefinitionFaults, public testing::WithParamInterface<ByLineCase> {};
 
 TEST_P(DefinitionByLine, FillsOnlyASingleNameIntoTheFormat) {
   PluginSession session;
